The request queue asks the server recording source three things: whether a read can be served at once, whether requests must wait because of a hold, and why a read came short. The server tape tests check none of these answers. A wrong one could block a timed wait, refuse a request that should wait, or pass off a lost server as the end of the recording. Please cover them: reads promised at once send the server nothing, a hold counts only while paused, reading past the end is no error, and a server that closes or falls silent at a seek is one.

`ServerTapeSource` gives the request path three answers besides its bytes: `ServesAtOnce`, `Held` and `Failure`. The tests look at return codes, byte counts and the verbs on the wire, but not at these answers. If one of them were wrong, the bytes could still be right and the tests would still pass, while the splitter's requests would be handled wrongly. I want each answer checked next to the behaviour it describes.

The hold test is the simplest place to start. Today it sets `FilterRunState::Paused`, calls `SetHold(1)` and `PauseAction()`, and then checks `Tape.Paused`. `Held()` is true only when the hold is set and the filter state is paused. The test already passes through the states that matter, so a few checks between its existing calls are enough and no new test is needed.

In values, after `SetFilterState(FilterRunState::Paused)` with the hold still 0, `Held()` must be false. After `SetHold(1)` it must be true. After `SetFilterState(FilterRunState::Running)` with the hold still 1, it must be false again. Under the present lines, an implementation that looked at the hold alone would go unnoticed. With the new checks it fails at the third state, before `SetHold(0)` hides the difference.

The past-the-end test already sets a position such as `Size + 1` on the source, reads 4096 bytes and expects `Actual` to be 0 with the buffer still filled with 0xEE. That shows nothing was read, but not why. The contract of `Failure()` is `S_FALSE` when the end is all there is, and an error when the source itself failed. I add that check directly after the read, because `Failure()` speaks of the last position or read and a later call could replace its value.

The opposite case needs a test of its own: a server that opens the tape properly and is lost afterwards. I script `PauseSSG`, because a position the cache does not hold makes the source pause the stream before it seeks. One case leaves the pause unanswered and the other closes the connection. With an 8 MiB tape and a position of 6 MiB, the read needs the server: the cache holds 96 chunks of 32768 bytes, which is 3 MiB. Both cases must end with `Actual` at 0 and a `Failure()` for which `FAILED` is true.

I leave two things open in that test on purpose. The source may notice the loss in `SetPosition` or only in `Read`, and the contract allows either, so the test reads only if the position was accepted and judges the outcome afterwards. I also don't fix the exact error code, because the interface promises an error and not a particular value. Silence is waited out, so `ReplyMs` goes down to 500 to keep the test short. The fixture presumably puts the waits back in its teardown, as it has to for any test that changes them.

`ServesAtOnce` needs more care, because its contract is one-sided. A true answer promises that the position and the read wait for nothing, while false is always allowed when the source is in doubt. Demanding true for some cached position would therefore test more than the interface promises. What I can demand is that a true answer is kept: if the source says yes, the read that follows must add no line to the server's list. That matters because a request served at once is read by the caller of `WaitForNext` itself, so a verb sent there would make a timed wait depend on the server.

The other direction has one firm case. Right after the open, position 6291789, which is 6 MiB plus 333, lies far beyond anything the cache can have taken in. Reading there needs the server, so the answer has to be false. Without this check, a source that always said yes would be caught only by the later reads, and less directly.

For the promise itself, I walk through positions that differ in where their bytes come from: the start, a place inside chunk 40, the far position and the bytes after it, the head again, the last 32768 bytes of the head, and chunk 41 once the far seek has moved the stream. For each position I ask first, note the number of lines, and then read with `expectRead`, so the content is checked as well. I considered putting the question into `expectRead`, which would cover every read made through it, but then each existing test that uses it would make an extra call into the source, and I prefer to leave their sequences as they are.

No header has to change, since `Held`, `Failure` and `ServesAtOnce` are already public. The comment at the top of the file says that refusals, silence and closed connections end an open. It should now mention a later seek and the answers given to the request queue, so that a reader knows where these checks live. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // The server recording source against the scripted server: the verbs on
 // the wire, the bytes read back, the positions the cache answers, and how
-// refusals, silence and closed connections end an open.
+// refusals, silence and closed connections end an open or a later seek.
+// Also what the source answers the request queue: whether a read is served
+// at once, whether requests must wait, and why a read came short.
 #include "netsrc_fixture.h"
 #include "streaming_tape.h"
 
@@ -133,6 +135,32 @@
   expectRead(Source, Content, ServerTapeSource::HeadBytes, 32768);
 }
 
+// A request the source says it serves at once is read by the thread that
+// waits for it, so such a read must send the server nothing. The source may
+// say no when in doubt, and must for a position that needs a seek.
+TEST_F(ServerTapeTest, ReadsPromisedAtOnceSendNothing) {
+  const std::vector<uint8_t> Content = mpegBytes(Mpeg2Rate10000, 8 * 1024 * 1024);
+  StreamingTape Tape(Server, Content);
+  ServerTapeSource Source;
+  ASSERT_EQ(Source.Open(name().c_str()), 0);
+  Source.SetConnectPhase(0);
+  constexpr DWORD Length = 32768;
+  const int64_t Far = 6 * 1024 * 1024 + 333;
+  EXPECT_FALSE(Source.ServesAtOnce(Far, Length));
+  const int64_t Positions[] = {0, 40 * Chunk + 17, Far, Far + Length, 0, ServerTapeSource::HeadBytes - Length,
+                               41 * Chunk};
+  for (int64_t At : Positions) {
+    SCOPED_TRACE(At);
+    const bool AtOnce = Source.ServesAtOnce(At, Length);
+    const size_t Before = Server.lines().size();
+    expectRead(Source, Content, At, Length);
+    if (HasFatalFailure())
+      return;
+    if (AtOnce)
+      EXPECT_EQ(linesSince(Before), std::vector<std::string>{});
+  }
+}
+
 TEST_F(ServerTapeTest, HoldWhilePausedStopsTheStreamAndRefusesPositions) {
   const std::vector<uint8_t> Content = mpegBytes(Mpeg2Rate10000, 12 * 1024 * 1024);
   StreamingTape Tape(Server, Content);
@@ -141,7 +169,9 @@
   Source.SetConnectPhase(0);
   expectRead(Source, Content, 0, 32768);
   Source.SetFilterState(FilterRunState::Paused);
+  EXPECT_FALSE(Source.Held());
   Source.SetHold(1);
+  EXPECT_TRUE(Source.Held());
   Source.PauseAction();
   EXPECT_TRUE(Tape.Paused);
   const uint64_t Sent = Tape.Sent;
@@ -154,6 +184,7 @@
   EXPECT_EQ(Tape.Sent, Sent);
   // Running again, the next position fetches its bytes.
   Source.SetFilterState(FilterRunState::Running);
+  EXPECT_FALSE(Source.Held()); // the hold counts only while paused
   Source.SetHold(0);
   expectRead(Source, Content, 900000, 32768);
 }
@@ -183,6 +214,7 @@
     ASSERT_EQ(Source->SetPosition(Past), 0);
     DWORD Actual = 7;
     Source->Read(Buffer.data(), 4096, FALSE, &Actual);
+    EXPECT_EQ(Source->Failure(), S_FALSE); // the end, not an error
     EXPECT_EQ(Actual, 0u);
     EXPECT_EQ(Buffer, std::vector<uint8_t>(4096, 0xEE));
   }
@@ -290,6 +322,38 @@
   }
 }
 
+// A server lost after the open: a read that needs it brings nothing, and
+// the source reports an error rather than the end of the recording.
+TEST_F(ServerTapeTest, AServerLostAtASeekIsAnErrorNotTheEnd) {
+  struct Case {
+    const char *Name;
+    ScriptedServer::Handler OnPause;
+  };
+  const Case Cases[] = {
+      {"silence", [](ScriptedPeer &, const std::string &) {}},
+      {"closed connection", [](ScriptedPeer &P, const std::string &) { P.close(); }},
+  };
+  sourceWaits().ReplyMs = 500;
+  const std::vector<uint8_t> Content = mpegBytes(Mpeg2Rate10000, 8 * 1024 * 1024);
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ScriptedServer Own;
+    ::setenv("TAVISK_SERVER_PORT", std::to_string(Own.port()).c_str(), 1);
+    StreamingTape Tape(Own, Content);
+    Own.on("PauseSSG", C.OnPause);
+    ServerTapeSource Source;
+    ASSERT_EQ(Source.Open(name().c_str()), 0);
+    Source.SetConnectPhase(0);
+    // The position or the read may be the one that finds the server gone.
+    std::vector<uint8_t> Got(32768);
+    DWORD Actual = 0;
+    if (Source.SetPosition(6 * 1024 * 1024) == 0)
+      Source.Read(Got.data(), 32768, FALSE, &Actual);
+    EXPECT_EQ(Actual, 0u);
+    EXPECT_TRUE(FAILED(Source.Failure()));
+  }
+}
+
 TEST_F(ServerTapeTest, TrickledRepliesAndLineEndsInTheTokenAreHandled) {
   const std::vector<uint8_t> Content = mpegBytes(Mpeg2Rate10000, 1024 * 1024);
   StreamingTape Tape(Server, Content);
